The argument check of `nts_probe` is harder to read than the rule it enforces. Port and count each carry a success flag and repeat the argument-count test, and the port is held in a wider type that is cast for every query. Simplify this so the accepted command lines are obvious, with the same arguments accepted and the same usage message.

The present code reads `port` as a `uint` and `count` as an `int`, each behind its own `args.size() == 4` test and each with its own flag, `portOk` or `countOk`. The condition then combines both flags with `port == 0`, `port > 65535` and `count < 1`. The argument-count rule is never stated directly: a wrong count shows up only because both flags stay false and both values become 0. Since `port` is wider than the `std::uint16_t` that `NtsQuery::Start` takes, both calls to `query.Start` also need a `static_cast`, although the range is already checked by then.

Qt's conversions already provide most of this. `QString::toUShort` returns 0 for text that is not a number and for a value that does not fit in 16 bits, and `toInt` returns 0 when it fails. Neither a port of 0 nor a count of 0 is acceptable, so the flags tell the condition nothing that the values do not. `QStringList::value` gives an empty string for a missing index, so both reads are safe before the size is checked, and the condition can name `args.size() != 4` once. I prefer this to a lambda around `query.Start`: once `port` has the right type, both calls are short and plain, and a wrapper would only hide them.

With a port of `70000`, the present code gets 70000 with `portOk` true and rejects it through `port > 65535`. The new code gets 0 from `toUShort` and rejects it through `port == 0`. With a count of `abc`, `countOk` is false today, while the new `count` is 0 and fails `count < 1`. Both cases still print the usage line and return 2. A port of `4460` with a count of `3` passes under either version, and `Start` receives 4460.

The argument-count test has to stay explicit, because an extra fifth argument would otherwise leave a valid port and count and be accepted. A check of the program should pin down a missing argument, an extra one, ports `0`, `65535` and `65536`, and counts `0` and `1`. Of these ports, only 65535 is valid.

@@ -14,11 +14,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    bool portOk = false;
-    bool countOk = false;
-    const uint port = args.size() == 4 ? args[2].toUInt(&portOk) : 0;
-    const int count = args.size() == 4 ? args[3].toInt(&countOk) : 0;
-    if (!portOk || !countOk || port == 0 || port > 65535 || count < 1) {
+    // What is missing, not a number or out of its type's range reads as 0, which is neither a
+    // port nor a count to use.
+    const std::uint16_t port = args.value(2).toUShort();
+    const int count = args.value(3).toInt();
+    if (args.size() != 4 || port == 0 || count < 1) {
         out << "usage: nts_probe HOST KEPORT COUNT\n";
         return 2;
     }
@@ -50,12 +50,12 @@
         out << '\n';
         if (answer.answered && answer.authenticated) ++good;
         if (++done < count) {
-            query.Start(host, static_cast<std::uint16_t>(port));
+            query.Start(host, port);
         } else {
             QCoreApplication::exit(0);
         }
     });
-    query.Start(host, static_cast<std::uint16_t>(port));
+    query.Start(host, port);
     QCoreApplication::exec();
     const double cpuMs = (test::CpuSeconds() - cpuBefore) * 1000.0;
     out << "key exchanges: " << query.KeyExchanges() << "; first authenticated answer after "
